While the play window is rolled up, the roll-up memory only ever collects menu entries. If the game's state changes and a group's rules run again, an entry that those rules would now turn off even in an unrolled window still comes back on at roll-down. The memory should follow such later runs, so that rolling down does not offer commands that no longer apply.

RollUpMemory::apply runs the group's rules twice while rolledUp is true: once on the copy named unrolled with rolledUp false, and once on the real table. An entry that is on in the copy and off in the table is pushed to turnedOff_, unless it is already there. Nothing in this function takes an entry out again, and restore turns on whatever the list holds. The list is therefore right for the state in which an entry was first remembered, but not necessarily for the state at roll-down.

Take entry 15, Undo, in group 1, whose range is 10 ... 19. In the first rolled-up run it is on before the rules, stays on in the copy and goes off in the table, so 15 is remembered. Suppose playing then becomes false and group 1 runs again, with rules that turn Undo off in that state. Today both passes give off, the comparison does nothing, and 15 stays in turnedOff_, so rolling down enables Undo without a game. With the new lines the copy gives off for a remembered entry, 15 is dropped, and rolling down leaves it off.

Dropping every remembered entry that is off in the copy is not enough, because the copy is taken from a table in which the earlier run has already turned those entries off. Outside the finished view, no rule turns open, print, the temporary save, undo or redo on again, so a second run with an unchanged state would wrongly forget them. I therefore turn the remembered entries on in the copy before the rules run. Entry 1, Open, then stays on in the copy if only the roll-up turns it off, and it remains remembered however often group 0 is applied. Clearing the whole list on each run would be simpler, but it would lose what other groups have stored.

The forgetting has to stay within the range of the group that has just run, because the copy says nothing new about entries of other groups. I compute first and last once and use them for both the removal and the existing loop, so the two cannot drift apart; the limit at MenuTable::kEntries stays. The real table still gets the same run with the same follow, so the toolbox sees no difference. The play window applies the rules for its current group, so a remembered entry is re-examined when its own group is applied, not at the moment the state changes.

A test should remember Undo with playing true, apply group 1 again with playing false, restore, and expect Undo to be off. A second test should apply group 0 twice with the same state and expect Open to be on after restore, since that is what the preparation of the copy protects. A third should remember an entry of group 1, run group 2, and check that the group 1 entry still comes back.

@@ -3,7 +3,8 @@
  * and a later rule overrides an earlier one on the same entry. An optional ToolboxFollow copies
  * some results at set points for the toolbox's buttons. RollUpMemory runs the same rules a second
  * time, on a copy with rolledUp false, to find the entries that are off only because of the
- * roll-up, and turns them back on in restore.
+ * roll-up, and turns them back on in restore. A later run while still rolled up forgets an entry
+ * again when the rules would now turn it off in an unrolled window too.
  */
 #include "play/menu_rules.h"
 
@@ -123,7 +124,12 @@
         return;
     }
     // The table is copied before the real run, so the unrolled pass starts from the same states.
+    // Only the remembered entries differ: an earlier rolled-up run turned them off, so they are
+    // on again in the copy. Without this, entries that no rule turns on, such as Open, would look
+    // off in every later run.
     MenuTable unrolled = t;
+    for (int i : turnedOff_)
+        unrolled.setEnabled(i, true);
     PlayMenuState open = s;
     open.rolledUp = false;
     // No follow is passed here, so only the real run feeds the toolbox.
@@ -131,7 +137,14 @@
     applyPlayMenuRules(t, group, s, follow);
     // Only the group's own range is compared, for example 20 ... 29 for group 2. Added entries
     // such as 140 are not compared.
-    for (int i = 10 * group; i < 10 * group + 10 && i < MenuTable::kEntries; ++i)
+    const int first = 10 * group;
+    const int last = std::min(first + 10, MenuTable::kEntries);
+    // A remembered entry that is now off in the copy too is off for another reason than the
+    // roll-up, so restore must not turn it on. Entries of other groups stay remembered.
+    std::erase_if(turnedOff_, [&](int i) {
+        return i >= first && i < last && !unrolled.isEnabled(i);
+    });
+    for (int i = first; i < last; ++i)
         if (unrolled.isEnabled(i) && !t.isEnabled(i) &&
             std::find(turnedOff_.begin(), turnedOff_.end(), i) == turnedOff_.end())
             turnedOff_.push_back(i);
